The MIDI and music tests repeat themselves in ways that hide what they check. The two hand-built tracks spell their delta times as raw bytes. Most playing checks look at one of the two segments. The start-up test keeps the configured names, files and segments in separate lists, and its five missing segments share one file name, so a failure hardly tells which one is wrong. Tracks should state delays in ticks, playing checks should cover both segments, each configured name should be described once, and the configuration reset should belong to the fixture's clean-up.

The tests here are sound in what they verify, but the same facts are stated several times and in several notations. Three tests carry that repetition: the one that builds two tracks by hand, the one that plays two segments, and the one that loads the configured music. I want each fact in one place, with no expectation dropped and no MIDI byte different.

In the length test, `tempoTrack` and `notes` are glued together from event bytes and delta bytes. A delta of zero appears as `std::string(1, '\0')`, a delta of 96 as `"\x60"`, and a delta of 192 as `"\x81\x40"`. The last one even needs a comment that works out 1 * 128 + 64. In `notes`, two calls of `std::string(1, '\0')` also stand next to each other and mean different things: the first is the velocity of the note's end, the second is the delta before the end of the track.

The cause is that `Tempo` and `EndOfTrack` hold the event alone and leave the delta to the caller, while nothing helps the caller write one. I add `After(ticks, event)`, which encodes the ticks as a variable-length number and puts it in front of the event. A track then reads as a list of delays and events, and the tick counts stand in the source as decimal numbers.

The encoding has to give exactly the present bytes. For 192 ticks, the low seven bits are 64, which is 0x40, and the remaining value is 1, which goes in front as 0x81. That is the pair `\x81\x40` written today. For 96 ticks the only byte is 0x60 and the loop does not run, which matches `"\x60"`. For 0 ticks the result is a single zero byte, because the string starts with one character whatever its value is. An encoder that stopped at zero without writing that byte would shift everything after it.

I considered giving `Tempo` a delta parameter instead. That would leave the note events and `EndOfTrack` with the old problem, so a wrapper that takes any event is the better shape. The shared fixture's `Midi` does the same encoding inside its own body for a single note, but it offers no function for it, and reshaping a header that other sound tests use is more than this job needs.

Zero bytes inside string literals remain the one trap. The note's start, `"\x90\x3C\x64"`, contains no zero and can be passed as a plain literal. The note's end is key 3C with velocity 0, so it still needs the explicit length of 2; otherwise the velocity would be lost in the conversion to `std::string`. The comment about running status stays, since that explains why this event has no status byte.

In the segment test, seven moments are checked, and only one of them looks at both segments: the one just after `a.Play()` and `b.Play()`. The others ask about `a` or about `b` alone. After `a.Stop()`, for instance, the test confirms that `b` still plays but would not notice if `a` had come back to life. For a test whose name says one at a time, that is thinner than it should be.

I replace the separate questions with a local lambda, `playing`, that answers "a", "b", "both" or "none". After both segments are started, the present code has an `EXPECT_FALSE` and an `EXPECT_TRUE`; the new code has one comparison with "b". If the second start failed to displace the first, the failure would show "both", which names the fault directly. At 499 ms the expected answer is "a", and one millisecond later it is "none", so the exact boundary is still pinned down.

This does ask slightly more of the program than before, so I checked that each added expectation follows from the documented behaviour. A segment that has been loaded but not started does not play, `Play` starts a segment in place of any other, and stopping one does not start another. The lambda captures both segments by reference, so it reads their current state at each call. I keep it inside the test because no other test here plays two segments against each other.

The start-up test is where the repetition costs most. The eight configured names are first assigned to `config`, then listed again in the call to `LoadAllMusic`. The files to create form a third list, and the segments are divided between two more lists according to whether they should load. To see that `bandMusic1` belongs to "one.mid" and should load, the reader has to match entries across all of them.

One table can hold this. Each row gives a label, a pointer to the `Config` member, the segment, the file name and whether the file is written. A single loop sets the configuration, fills the array of names and writes the files that should exist; a second loop compares `loaded` with that last column. For the second band the row says "missing.mid" and false, so the test expects `loaded` to be false, as it does now. For the help music it says "help.mid" and true.

The label also repairs the failure message. Today the check prints `segment->fileName`, and the five segments that should fail are all given "missing.mid", so that text probably cannot tell them apart. With the label, a wrong result for the third band says "band 3". `LoadAllMusic` takes a reference to an array of exactly eight strings, so sizing `names` from the table makes the compiler reject a row too many or too few.

I keep going through `config` rather than passing the table's file names straight to `LoadAllMusic`. The test claims to cover the configured files, and its present form reads them back from the global. Warp stays outside the table because its name is not configurable: its file is written separately, and both its `loaded` flag and its `fileName` are checked.

Finally, the reset of `config` moves from the end of that test into `TearDown`, beside the other global state that is put back there. It then runs even if someone later adds a fatal assertion to the test. It also runs after the other tests of the fixture, which should be harmless, since the start-up test already leaves the defaults behind for whatever follows. What has to hold afterwards is simple: the two-track case still gives 1500 ms, the boundary at 499 and 500 ms still holds, and the same four segments load while the same five do not.

@@ -29,20 +29,28 @@
 std::string Header(uint16_t tracks, uint16_t division) {
     return "MThd" + Be(6, 4) + Be(1, 2) + Be(tracks, 2) + Be(division, 2);
 }
-// The event alone, without the delta time that every track event needs before it, so callers put
-// one in front. The value is microseconds per quarter note: 500000 gives half a second.
+// A track event with the delta time that it needs before it: the ticks since the event before, as
+// a variable-length number of seven bits a byte, every byte but the last with its high bit set.
+std::string After(uint32_t ticks, const std::string& event) {
+    std::string delta(1, static_cast<char>(ticks & 0x7F));
+    for (uint32_t rest = ticks >> 7; rest; rest >>= 7) {
+        delta.insert(delta.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+    }
+    return delta + event;
+}
+// The event alone, without its delta time, which After puts in front. The value is microseconds
+// per quarter note: 500000 gives half a second.
 std::string Tempo(uint32_t micros) { return std::string("\xFF\x51\x03", 3) + Be(micros, 3); }
 // The length is given because the last byte is zero, and a plain literal would end before it.
 const std::string EndOfTrack("\xFF\x2F\x00", 3);
 
 TEST(MidiLength, FollowsTheTicksAndTheTempoMap) {
     // A second track: a tempo map alone, halving the speed at tick 96.
-    const std::string tempoTrack = Track(std::string(1, '\0') + Tempo(500000) + "\x60" + Tempo(1000000) +
-                                         std::string(1, '\0') + EndOfTrack);
-    // The delta \x81\x40 is a variable-length number: 1 * 128 + 64 = 192 ticks. The note then ends
-    // by running status, as key 3C with velocity 0.
-    const std::string notes = Track(std::string("\x00\x90\x3C\x64", 4) + "\x81\x40\x3C" + std::string(1, '\0') +
-                                    std::string(1, '\0') + EndOfTrack); // 192 ticks
+    const std::string tempoTrack =
+        Track(After(0, Tempo(500000)) + After(96, Tempo(1000000)) + After(0, EndOfTrack));
+    // The note ends by running status, as key 3C with velocity 0.
+    const std::string notes = Track(After(0, "\x90\x3C\x64") + After(192, std::string("\x3C\x00", 2)) +
+                                    After(0, EndOfTrack));
     struct Case {
         const char* what;
         std::string file;
@@ -101,6 +109,9 @@
     void TearDown() override {
         plat::CloseAudio();
         plat::ShutDownBackend();
+        // The configuration is global, so the defaults go back for the tests that follow in this
+        // process.
+        config = Config{};
         soundLog.Clear();
     }
     // Made before SetUp and destroyed after TearDown, so the relative file names in a test stay
@@ -114,28 +125,34 @@
     MusicSegment a, b;
     ASSERT_TRUE(a.LoadMusic("a.mid"));
     ASSERT_TRUE(b.LoadMusic("b.mid"));
-    EXPECT_FALSE(a.IsPlaying());
+    // Asks both segments, so every check also notices the one that should be silent.
+    const auto playing = [&]() -> std::string {
+        if (a.IsPlaying()) {
+            return b.IsPlaying() ? "both" : "a";
+        }
+        return b.IsPlaying() ? "b" : "none";
+    };
+    EXPECT_EQ(playing(), "none");
     a.Play();
     // The file lasts 500 ms: still playing at 499, over one millisecond later. The virtual clock
     // makes this exact.
     plat::Wait(499);
-    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(playing(), "a");
     plat::Wait(1);
-    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(playing(), "none");
 
     a.Play();
     b.Play();
-    EXPECT_FALSE(a.IsPlaying());
-    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(playing(), "b");
     a.Stop(); // not the one playing
-    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(playing(), "b");
     b.Stop();
-    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(playing(), "none");
     // Started again so that StopAllMusic has something to stop; otherwise the last check would
     // hold without it.
     b.Play();
     StopAllMusic();
-    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(playing(), "none");
 }
 
 TEST_F(MusicTest, AMissingOrBrokenFileStaysSilentAndIsAskedForAgain) {
@@ -160,30 +177,41 @@
 }
 
 TEST_F(MusicTest, StartUpLoadsTheConfiguredFilesAndWarp) {
-    config.menuMusicName = "menu.mid";
-    config.bandMusicName1 = "one.mid";
-    // Five segments share a name that is never written, to show that their failure does not keep
-    // the help music after them from loading.
-    config.bandMusicName2 = config.bandMusicName3 = config.bandMusicName4 = config.bandMusicName5 =
-        config.bandMusicName6 = "missing.mid";
-    config.helpMusicName = "help.mid";
-    for (const char* file : {"menu.mid", "one.mid", "help.mid", "Warp.mid"}) {
-        TempFolder::Write(file, Midi(96));
-    }
-    LoadAllMusic({config.menuMusicName, config.bandMusicName1, config.bandMusicName2, config.bandMusicName3,
-                  config.bandMusicName4, config.bandMusicName5, config.bandMusicName6, config.helpMusicName});
-    const MusicSegment* expectLoaded[] = {&menuMusic, &bandMusic1, &helpMusic, &warpMusic};
-    for (const MusicSegment* segment : expectLoaded) {
-        EXPECT_TRUE(segment->loaded) << segment->fileName;
-    }
-    for (const MusicSegment* segment : {&bandMusic2, &bandMusic3, &bandMusic4, &bandMusic5, &bandMusic6}) {
-        EXPECT_FALSE(segment->loaded) << segment->fileName;
+    struct Row {
+        const char* what;
+        std::string Config::*name;
+        const MusicSegment& segment;
+        const char* file;
+        bool written;
+    };
+    // In the order LoadAllMusic takes the names. Five segments share a name that is never written,
+    // to show that their failure does not keep the help music after them from loading.
+    const Row rows[] = {
+        {"menu", &Config::menuMusicName, menuMusic, "menu.mid", true},
+        {"band 1", &Config::bandMusicName1, bandMusic1, "one.mid", true},
+        {"band 2", &Config::bandMusicName2, bandMusic2, "missing.mid", false},
+        {"band 3", &Config::bandMusicName3, bandMusic3, "missing.mid", false},
+        {"band 4", &Config::bandMusicName4, bandMusic4, "missing.mid", false},
+        {"band 5", &Config::bandMusicName5, bandMusic5, "missing.mid", false},
+        {"band 6", &Config::bandMusicName6, bandMusic6, "missing.mid", false},
+        {"help", &Config::helpMusicName, helpMusic, "help.mid", true},
+    };
+    std::string names[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        config.*rows[i].name = rows[i].file;
+        names[i] = config.*rows[i].name;
+        if (rows[i].written) {
+            TempFolder::Write(rows[i].file, Midi(96));
+        }
+    }
+    TempFolder::Write("Warp.mid", Midi(96));
+    LoadAllMusic(names);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.segment.loaded, row.written) << row.what;
     }
     // This name is not in the list passed in, yet the segment must be loaded too.
+    EXPECT_TRUE(warpMusic.loaded);
     EXPECT_EQ(warpMusic.fileName, "Warp.mid");
-    // The configuration is global, so the defaults go back for the tests that follow in this
-    // process.
-    config = Config{};
 }
 
 } // namespace
